When writing the thinking animation fails, `writeThinkingAnimation` only returns false. Nobody can tell whether the file could not be opened or was cut short, or what the system said about it. Please have each such failure leave a warning with the path and the system's reason. Data that is accepted but cannot be flushed to disk should also be warned about and return false, where today it passes as success. For people tuning the artwork, optional debug output, off by default, should give the encoding figures of each frame and the final size. The encoded bytes must stay as they are.

`writeThinkingAnimation` ends in a single return expression that joins `file.open` and the comparison of `file.write` with `out.size()`. Both failures collapse into the same false, and the `QFile` that knows the reason is destroyed when the function returns. A caller therefore cannot recover the cause, because the `QFile` is local. The message has to be produced here, while `errorString()` is still available.

Take the path "/missing/thinking.gif", where the directory does not exist. Today `open` fails, the `&&` short-circuits, and the function returns false in silence. With the new code it still returns false, but first logs a warning that reads: cannot open "/missing/thinking.gif" for writing, followed by the system's text, which on Linux is probably "No such file or directory". That is enough to fix the path without a debugger.

The second case is less obvious. `QFile` is opened with only `QIODevice::WriteOnly`, so it is buffered, and `write` can report the full count while the bytes are still in memory. If the disk is full at that point, the present comparison holds and the function returns true, although the later flush during destruction fails. Whether this happens for a given animation depends on its size relative to Qt's buffer. The existing comment says that a short write counts as failure, so I read this as a hole in the same intent. An explicit `file.flush()` after the write closes it: the function now warns and returns false there. This is the one result that a caller sees change, and it would be wrong to log a successful write without that check.

I split the expression into three early returns instead of keeping it and adding one generic warning after it. A single message could not say which step failed, and for a short write the useful facts are the two counts. `write` returns -1 on an error, so the text says what `write` returned instead of claiming that -1 bytes were written. The file that a failed write leaves behind is treated as before: I do not remove it, since cleaning up is a separate decision.

For the messages I use a `QLoggingCategory` and not plain `qWarning` and `qDebug`. The per-frame figures would be noise in a normal run, and a category lets someone turn them on by name through Qt's usual logging rules. With `QtInfoMsg` as the threshold, warnings appear by default and debug lines do not. The streaming macros also skip evaluating their arguments when the level is disabled, so the search for the brightest index costs nothing in an ordinary run.

The debug side needs some facts that only `appendLzw` has. It returns void today, and its `bytes` vector and its codes are local. I could measure the growth of `out` around the call, but that mixes in the sub-block length bytes and says nothing about how the dictionary behaved. Having `appendLzw` log by itself is also possible, but it does not know the frame number, so its line would be hard to match to a frame. Returning a small struct lets the loop print one complete line per frame.

Counting happens inside `putCode`, because that lambda is where a code enters the bit buffer. It increments `codes` on each call and `clears` when the code equals `clear`. A count at the separate call sites would be easy to miss when someone adds another call. The two increments touch neither `buffer` nor `bits`, so the packing is unaffected. One clear code opens the data and one closes it, so a value of 2 means that the dictionary never filled up within the frame, and a higher value shows restarts.

The brightest index covers the drawing side. Index 0 is the background colour, so a maximum of 0 would reveal a frame with no dots in it, something the compressed size only hints at. To read it, the loop has to keep the result of `frameIndexes(frame)` in a variable instead of passing the temporary straight on. The same vector then goes to `appendLzw`, so the output does not depend on the logging level. `std::max_element` is safe to dereference as long as the vector has pixels in it, which a fixed, nonzero frame size ensures.

A test should pin down the failure path first: call the function with a path in a nonexistent directory, expect false, and expect one warning that contains the path. `QTest::ignoreMessage` with a regular expression suits this, since the system's wording differs between platforms. A successful write to a temporary directory should return true and produce no warning. The flush failure is harder to provoke portably; on Linux a device that always reports a full disk would probably serve.

It is also worth comparing the files written with the debug level on and off, which must be byte for byte equal. The exact numbers in the debug lines should not be asserted, because antialiasing may differ slightly between Qt versions and would change the codes. I keep the function's signature unchanged, so code that calls it compiles as before and needs no new header.

@@ -5,8 +5,10 @@
 // that background to the accent blue, so a pixel's brightness is its index.
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -33,8 +35,24 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
 
+// Failures are logged by default. The figures of each frame appear only when the debug level of
+// this category is switched on.
+Q_LOGGING_CATEGORY(thinkingAnimationLog, "artwork.thinking_animation", QtInfoMsg)
+
+// What the encoder did with one frame, for the debug output.
+struct LzwStats
+{
+    // Codes written, the clear and end codes included.
+    int codes = 0;
+    // Clear codes among them. One opens the data and one closes it; any more mean that the
+    // dictionary filled up and was started anew.
+    int clears = 0;
+    // Compressed size without the sub-block lengths.
+    std::size_t bytes = 0;
+};
+
 // Variable-length LZW of 8-bit indexes as GIF stores it, in sub-blocks.
-void appendLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indexes)
+LzwStats appendLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indexes)
 {
     const int clear = 1 << kMinCodeSize;
     int codeSize = kMinCodeSize + 1;
@@ -45,9 +63,13 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
+    LzwStats stats;
     // Codes are packed from the low bit upwards. At most 7 bits wait in the buffer between calls,
     // so adding a 12-bit code uses 19 of its 32 bits.
     const auto putCode = [&](int code, int size) {
+        ++stats.codes;
+        if (code == clear)
+            ++stats.clears;
         buffer |= static_cast<std::uint32_t>(code) << bits;
         bits += size;
         while (bits >= 8) {
@@ -103,6 +125,8 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
     out.push_back(0);
+    stats.bytes = bytes.size();
+    return stats;
 }
 
 std::vector<std::uint8_t> frameIndexes(int frame)
@@ -164,12 +188,33 @@
         put16(out, kWidth);
         put16(out, kHeight);
         out.push_back(0);
-        appendLzw(out, frameIndexes(frame));
+        const std::vector<std::uint8_t> indexes = frameIndexes(frame);
+        const LzwStats stats = appendLzw(out, indexes);
+        // Index 0 is the background, so a brightest index of 0 means that no dot was drawn.
+        qCDebug(thinkingAnimationLog) << "frame" << frame << "brightest index"
+                                      << static_cast<int>(*std::max_element(indexes.begin(), indexes.end()))
+                                      << "pixels" << indexes.size() << "codes" << stats.codes << "clear codes"
+                                      << stats.clears << "compressed bytes" << stats.bytes;
     }
     out.push_back(0x3b);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(thinkingAnimationLog) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     // A short write counts as failure too, not just a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-               static_cast<qint64>(out.size());
-}
+    const qint64 size = static_cast<qint64>(out.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(out.data()), size);
+    if (written != size) {
+        qCWarning(thinkingAnimationLog) << "write to" << path << "returned" << written << "instead of" << size
+                                        << "bytes:" << file.errorString();
+        return false;
+    }
+    // QFile buffers its data, so a full disk may show only when the buffer is flushed.
+    if (!file.flush()) {
+        qCWarning(thinkingAnimationLog) << "cannot flush" << path << "to disk:" << file.errorString();
+        return false;
+    }
+    qCDebug(thinkingAnimationLog) << "wrote" << kFrames << "frames in" << size << "bytes to" << path;
+    return true;
+}
